Convolutions whose weights are too large for the small kernel are computed one byte at a time, with a scalar double division for each byte, even where the full SIMD set is available. Large weights are legitimate, so such effects run far more slowly than they need to. Where the full SIMD set is available, the general convolution should process whole vectors of bytes as well. Its output must stay byte for byte what it is today, and it must not need more readable bytes in the rows than it does now. Builds without that set keep the scalar path.

The general kernel, convolveAny, is a plain loop over count. For each byte it calls rowSum three times, divides the int sum by a double scale, cuts the quotient to an int, adds the offset and clamps. The small kernel beside it handles a whole register of bytes per step. A convolution that fails fitsSmall, for example one with a centre weight of 1000, therefore gets none of the vector work, although nothing in the arithmetic forbids it.

The small kernel cannot simply be widened by relaxing its condition. pairOf masks each weight with 0xFF, so a weight of 1000 would lose its upper bits. The quotients helper also multiplies by a float reciprocal, and a float has a 24-bit significand. The largest sum in magnitude for 16-bit weights is 9 * 32768 * 255 = 75,202,560, which is well past 2^24. The general kernel needs its own multiplication and its own division.

For the multiplication I widen the interleaved bytes to 16 bits by unpacking them with zero, and I use madd with 16-bit weights. One madd lane is the sum of two products of at most 255 * 32768 in magnitude, so it fits easily in 32 bits, and so does the total of all five pairs. No step of the sum saturates or rounds, so each dividend equals the int that the three rowSum calls produce.

madd needs the two weights of a pair in adjacent signed words. wordPairOf builds that as one 32-bit value, with the first weight in the low half and the second in the high half, and broadcasts it. For -1 and 2 the value is 0x0002FFFF. This is the same layout idea as pairOf, only twice as wide, and it matches the order that unpacklo gives to the bytes.

The division stays in double. exactQuotients splits a vector of ints into two halves, converts each half to Doubles, divides by the broadcast scale and converts back, which truncates toward zero. This is the scalar expression applied lane by lane, so it yields the same quotient. I prefer it to a reciprocal in double, because a product with a rounded reciprocal can land just below a whole number and be cut one too low. Avoiding that would need another correction and another proof, and eight vector divisions for each step of the loop are a fair price for not needing one.

An example shows why float would be wrong here. Take weights 32767, 32767 and 259 on bytes of 255, and weight 2 on a byte of 1, with the other weights 0, a scale of 1 and an offset of -16777000. The sum is 16,777,217. The present code computes 16777217 - 16777000 = 217. A float holds that sum only as 16,777,216, which would give 216. With Doubles the lane holds 16,777,217 exactly and the result is 217 again.

The offset is added in 32 bits before any packing. Adding it after packs, as 16-bit code could, would saturate the quotient first and spoil exactly the example above, where a large quotient and a large negative offset cancel. After the addition, packs limits the value to a signed word and packus limits it to 0 to 255. Neither limit can turn an in-range value into another one, so together they equal the scalar clamp.

The example already in the scalar comment works out the same way. A sum of 1000 with a scale of 3 and an offset of 10 gives 333, then 343, which is written as 255. In the vector loop the lane becomes 333.33, is cut to 333, becomes 343 after the offset, passes packs unchanged and leaves packus as 255. With a sum of -1000 the quotient is -333, because both paths cut toward zero; the value is -323, and both write 0.

The order of lanes also needs checking. Interleaving first and second gives a low and a high vector, and unpacking each with zero gives four vectors of word pairs. Their sums go into dividends[0] to dividends[3]. packs joins 0 with 1 and 2 with 3, and packus joins those two results. All of these operations work within every 16 bytes, so the unpacking and the packing undo each other on wider registers too.

The end of a row is where I want to be careful. Each row holds one pixel more at either end, which makes count + 8 readable bytes. The vector loop runs only while count - i is at least lanes, and its furthest load ends at byte i + 8 + lanes - 1, which is at most count + 7. With 16 lanes and a count of 40, it handles bytes 0 to 31 and the furthest byte it reads is 39. The general kernel thus asks nothing new of its callers.

The remaining bytes go through the scalar loop, which is why I keep that loop, name it convolveFrom and give it a start index. In the example it writes bytes 32 to 39. If the count is smaller than one register, the vector loop does not run at all, and convolveFrom starts at 0 and does what the present function does. Copying the tail into a padded buffer would also work, but it needs three buffers and more code for at most one step per row.

Both vector kernels now need the same nine loads in the same five pairs. I move them from convolveSmall into pairsAt, which returns a PairedBytes. convolveSmall binds first and second from the result, so its multiplications stay as they are. Keeping the pairing in one place matters because the weights must follow it in both kernels. The helper is small enough that the compiler will probably inline it into both loops, though that deserves a look in an optimised build.

Without the full SIMD set, convolveAny becomes a thin call of convolveFrom from 0, and convolveSmall remains an alias of convolveAny. The name and signature of convolveAny stay the same in both branches, so the kernel table should need no change. Callers see the same bytes, only sooner where vectors exist. I expect the gain to be real but bounded by the divisions, and it should be measured before anyone quotes a figure.

A test should compare convolveAny with a plain integer reference for each instruction set that the machine runs. It should use counts just below, at and just above 16, 32 and 64, and rows that hold exactly count + 8 bytes. The kernels should include weights of 32767 and -32768, a negative scale, and scales such as 3 and 7 with sums on both sides of a multiple. The case with offset -16777000 belongs there as well, since it catches both a float division and an offset added too late. Running kernels that satisfy fitsSmall through both entries would also pin down the shared pairing.

@@ -31,8 +31,9 @@
     return weights[0] * row[i] + weights[1] * row[i + 4] + weights[2] * row[i + 8];
 }
 
-void convolveAny(const std::uint8_t* const rows[3], std::uint8_t* __restrict destination, std::int64_t count,
-                 const Convolution& convolution) {
+// Writes the bytes from start up to count one at a time, for any kernel.
+void convolveFrom(std::int64_t start, const std::uint8_t* const rows[3],
+                  std::uint8_t* __restrict destination, std::int64_t count, const Convolution& convolution) {
     const std::uint8_t* row0 = rows[0];
     const std::uint8_t* row1 = rows[1];
     const std::uint8_t* row2 = rows[2];
@@ -40,10 +41,10 @@
     // reread on every iteration.
     const Convolution local = convolution;
     const double scale = local.scale;
-    for (std::int64_t i = 0; i < count; ++i) {
+    for (std::int64_t i = start; i < count; ++i) {
         const int sum = rowSum(row0, i, local.weights[0]) + rowSum(row1, i, local.weights[1]) +
                         rowSum(row2, i, local.weights[2]);
-        // Doubles divide such numbers exactly enough to be cut.
+        // Doubles divide such numbers exactly enough to be cut. exactQuotients must divide the same way.
         const int value = static_cast<int>(sum / scale) + local.offset;
         // The quotient is cut toward 0 and then clamped. With a sum of 1000, a scale of 3 and an
         // offset of 10: 333 + 10 = 343, which is written as 255.
@@ -58,6 +59,13 @@
     // The first weight fills the low byte and the second the high byte, matching the byte order
     // unpacklo gives to first and second. pairOf(-1, 2) is 0x02FF.
     return (SignedBytes)broadcast<Words>(static_cast<std::uint16_t>((first & 0xFF) | (second & 0xFF) << 8));
+}
+
+/// Two weights of 16 bits for the two words of a pair.
+SignedWords wordPairOf(int first, int second) {
+    // As in pairOf, the first weight fills the low half. wordPairOf(-1, 2) is 0x0002FFFF.
+    return (SignedWords)broadcast<Pixels>((static_cast<std::uint32_t>(first) & 0xFFFF) |
+                                          static_cast<std::uint32_t>(second) << 16);
 }
 
 /// Sums of 32 bits from the five pairs of bytes that make a neighbourhood, less the last one's partner.
@@ -82,23 +90,45 @@
     return toInts((values + half) * reciprocal);
 }
 
+/// Quotients cut toward 0 for any dividends and scale, by the same division in doubles as convolveFrom.
+Ints exactQuotients(Ints dividends, Doubles scale) {
+    // A vector holds half as many doubles as ints.
+    using HalfInts = Vector<std::int32_t, vectorBytes / 2>;
+    HalfInts halves[2];
+    std::memcpy(halves, &dividends, sizeof halves);
+    for (HalfInts& half : halves) {
+        half = __builtin_convertvector(__builtin_convertvector(half, Doubles) / scale, HalfInts);
+    }
+    return load<Ints>(halves);
+}
+
+/// The neighbourhoods of a register of bytes. By row and column the pairs are (0,0)+(0,1), (0,2)+(1,0),
+/// (1,1)+(1,2), (2,0)+(2,1), and (2,2) with a zero byte.
+struct PairedBytes {
+    Bytes first[5];
+    Bytes second[5];
+};
+
+PairedBytes pairsAt(const std::uint8_t* const rows[3], std::int64_t i) {
+    // Column 0 is the left neighbour of byte i, because each row starts a pixel early.
+    // Neighbours of the same channel lie 4 bytes apart.
+    const auto at = [&](int row, int column) { return load<Bytes>(rows[row] + i + 4 * column); };
+    return {{at(0, 0), at(0, 2), at(1, 1), at(2, 0), at(2, 2)},
+            {at(0, 1), at(1, 0), at(1, 2), at(2, 1), Bytes{}}};
+}
+
 void convolveSmall(const std::uint8_t* const rows[3], std::uint8_t* destination, std::int64_t count,
                    const Convolution& convolution) {
     // i advances by one register of bytes; each byte is a channel value on its own.
     constexpr std::int64_t lanes = sizeof(Bytes);
     const auto& w = convolution.weights;
-    // The nine weights are split into the same pairs as first and second below: (0,0)+(0,1),
-    // (0,2)+(1,0), (1,1)+(1,2), (2,0)+(2,1), and (2,2) with a zero weight and a zero byte.
+    // The nine weights are split into the pairs of PairedBytes, the last one with a zero weight.
     const SignedBytes weights[5] = {pairOf(w[0][0], w[0][1]), pairOf(w[0][2], w[1][0]),
                                     pairOf(w[1][1], w[1][2]), pairOf(w[2][0], w[2][1]), pairOf(w[2][2], 0)};
     const auto offset = broadcast<SignedWords>(static_cast<std::int16_t>(convolution.offset));
     const float reciprocal = 1.0F / static_cast<float>(convolution.scale);
     for (std::int64_t i = 0; i < count; i += lanes) {
-        // Column 0 is the left neighbour of byte i, because each row starts a pixel early.
-        // Neighbours of the same channel lie 4 bytes apart.
-        const auto at = [&](int row, int column) { return load<Bytes>(rows[row] + i + 4 * column); };
-        const Bytes first[5] = {at(0, 0), at(0, 2), at(1, 1), at(2, 0), at(2, 2)};
-        const Bytes second[5] = {at(0, 1), at(1, 0), at(1, 2), at(2, 1), Bytes{}};
+        const auto [first, second] = pairsAt(rows, i);
         SignedWords low[5];
         SignedWords high[5];
         for (int pair = 0; pair < 5; ++pair) {
@@ -129,9 +159,49 @@
     }
 }
 
+void convolveAny(const std::uint8_t* const rows[3], std::uint8_t* destination, std::int64_t count,
+                 const Convolution& convolution) {
+    constexpr std::int64_t lanes = sizeof(Bytes);
+    const auto& w = convolution.weights;
+    const SignedWords weights[5] = {wordPairOf(w[0][0], w[0][1]), wordPairOf(w[0][2], w[1][0]),
+                                    wordPairOf(w[1][1], w[1][2]), wordPairOf(w[2][0], w[2][1]),
+                                    wordPairOf(w[2][2], 0)};
+    const auto offset = broadcast<Ints>(convolution.offset);
+    const auto scale = broadcast<Doubles>(convolution.scale);
+    std::int64_t i = 0;
+    // Only whole registers, so that no load goes beyond the pixel that follows the row.
+    for (; count - i >= lanes; i += lanes) {
+        const auto [first, second] = pairsAt(rows, i);
+        Ints dividends[4] = {};
+        for (int pair = 0; pair < 5; ++pair) {
+            const Bytes low = unpacklo(first[pair], second[pair]);
+            const Bytes high = unpackhi(first[pair], second[pair]);
+            // Unpacked with zero, the bytes become words, which madd takes with weights of 16 bits.
+            const Bytes quarters[4] = {unpacklo(low, Bytes{}), unpackhi(low, Bytes{}),
+                                       unpacklo(high, Bytes{}), unpackhi(high, Bytes{})};
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                dividends[quarter] += madd((SignedWords)quarters[quarter], weights[pair]);
+            }
+        }
+        SignedWords words[2];
+        for (int half = 0; half < 2; ++half) {
+            // Here quotients may exceed 16 bits, so the offset is added before they are packed.
+            words[half] = packs(exactQuotients(dividends[2 * half], scale) + offset,
+                                exactQuotients(dividends[2 * half + 1], scale) + offset);
+        }
+        store(destination + i, packus(words[0], words[1]));
+    }
+    convolveFrom(i, rows, destination, count, convolution);
+}
+
 #else
 
-// Without the full SIMD set, both table entries use the scalar kernel.
+void convolveAny(const std::uint8_t* const rows[3], std::uint8_t* destination, std::int64_t count,
+                 const Convolution& convolution) {
+    convolveFrom(0, rows, destination, count, convolution);
+}
+
+// Without the full SIMD set, both table entries use the scalar loop.
 constexpr auto convolveSmall = convolveAny;
 
 #endif
